The DVD test waits for the "Video DVD" row and for playback, but it would still pass if the playlist also gained rows for the files in VIDEO_TS. It should confirm that the disc stays one row on both starts, and that its test folder was really laid out.

The loop waits for `row`, then for the engine to play, then for a tick with a time of at least 100 ms. All of these are conditions that something has happened. None of them notices extra entries, so a program that adds the disc and also lists its files satisfies them. The setup has a similar hole: the results of `mkpath` and `QFile::copy` are dropped, so a failed copy only shows up later as a playback timeout that says nothing about the cause.

I put the new checks after the tick wait, because by then the item is playing and the trace holds the lines that belong to this start. `row` must stand exactly `start` times, no trace line may say `as entry` with a number from 1 upwards, and no file name from `VIDEO_TS` may stand directly before `as entry`. Counting every `added` line would be shorter, but the trace words also include `history added`, so that count could pick up lines that are not playlist rows. Keeping the copied names in `files` lets the same list drive both the copy and the check.

Suppose the program traced the disc as entry 0 and then `VTS_01_1.VOB` as entry 1. The present waits all succeed, since the disc's row is there and plays. With the new checks, `laterRow` matches `as entry 1`, and the file name check fails as well. If such a file were instead traced as entry 0, `laterRow` would miss it, but the file name check would still catch it. For the correct trace, `row` stands once when `start` is 1 and twice when it is 2, and both other checks find nothing.

An empty `files` would make the loop over names pass without checking anything, so the setup asserts that the list is not empty. Each copy is asserted too, with the file's name in the failure message. The row checks use `EXPECT`, so the screenshot is still taken when one of them fails. A row that is added only after the tick wait on the second start would still escape these checks. I accept that, because the tests wait on conditions and not for a fixed time.

@@ -16,9 +16,11 @@
     const QString made = makeDvdFolder(u"e2e-dvd"_qs, 6);
     ASSERT_FALSE(made.isEmpty());
     const QString folder = m_box.path(u"My Film #1"_qs);
-    QDir().mkpath(folder + u"/VIDEO_TS"_qs);
-    for (const QString &f : QDir(made + u"/VIDEO_TS"_qs).entryList(QDir::Files))
-        QFile::copy(made + u"/VIDEO_TS/"_qs + f, folder + u"/VIDEO_TS/"_qs + f);
+    ASSERT_TRUE(QDir().mkpath(folder + u"/VIDEO_TS"_qs));
+    const QStringList files = QDir(made + u"/VIDEO_TS"_qs).entryList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString &f : files)
+        ASSERT_TRUE(QFile::copy(made + u"/VIDEO_TS/"_qs + f, folder + u"/VIDEO_TS/"_qs + f)) << f.toStdString();
     const QString row = QString::fromLatin1(trace::kAdded) + u" \"dvd://"_qs + folder + u"\" "_qs
                         + QString::fromLatin1(trace::kAsEntry) + u" 0 info \"Video DVD\""_qs;
     // The desktop's opener stands in for the browser and notes what it got.
@@ -35,6 +37,16 @@
         ASSERT_TRUE(q->waitForCount(QString::fromLatin1(trace::kEnginePlaying), start)) << q->log().toStdString();
         const QRegularExpression playing(traced(trace::kTick, u"3 time=[1-9]\\d{2,}"_qs));
         ASSERT_TRUE(waitUntil([&] { return q->log().split(row).last().contains(playing); })) << q->log().toStdString();
+        // One row stands for the whole disc: it is added once per start, none
+        // follows it, and no file of VIDEO_TS gets a row of its own.
+        const QString soFar = q->log();
+        EXPECT_EQ(int(soFar.count(row)), start) << soFar.toStdString();
+        const QRegularExpression laterRow(traced(trace::kAsEntry, u" [1-9]"_qs));
+        EXPECT_FALSE(soFar.contains(laterRow)) << soFar.toStdString();
+        for (const QString &f : files) {
+            const QString fileRow = f + u"\" "_qs + QString::fromLatin1(trace::kAsEntry);
+            EXPECT_FALSE(soFar.contains(fileRow)) << f.toStdString();
+        }
         EXPECT_TRUE(x().screenshot(outputDir() + u"/dvd-%1.png"_qs.arg(start)));
         if (start == 2)
             break;
